The item screen of FrmTest tells the examinee how many items are answered, but not which ones. An examinee who sees 48 of 50 has to walk back through the test to find the two gaps. Show all the items at a glance on the item screen, with the answered ones and the item shown marked, and let a click on an item go to it. Page Down and Page Up should go to the next and previous item without an answer, continuing round the ends. Save before moving, as CmdNext does. The start screen stays unchanged.

The item screen already knows more than it tells. answeredItems reads the fields named 1 to 50 of the current row of Adodc2 and counts those that are not empty. showAnsweredCount then puts only that count into LblAnswered, so the knowledge of which fields are empty is thrown away at the moment the examinee needs it.

Take a sheet on which every item but 7 and 23 has an answer, with item 50 on screen. The present label reports 48 of 50 and nothing else. Going back with CmdBack takes 27 presses to reach item 23 and 43 to reach item 7, with a look at the options at each stop. Typing a number into Text6 is quicker, but only for someone who already knows which number to type.

I want the per-item facts to come from one place, so that the count and the overview cannot disagree. The loop in answeredItems therefore becomes a file-local function, answeredOn, which returns a bitset with one bit for each item. answeredItems becomes the count of that set. The rule stays the same: a field that holds a value is answered, a pending choice counts too, and a view without a current row has no answers.

showAnsweredCount is the right place to refresh the overview as well. recordChoice calls it after a choice has been written, and showItem calls it for each new item. The 50 fields are now read twice per refresh, once for the label and once for the overview. That is 100 short lookups in answer to a click on an option or a step to an open item, and 200 on a step to an answered item, where recordChoice and showItem each refresh, which I accept in exchange for leaving answeredItems with its present signature and meaning.

For the overview I prefer one painted widget to 50 buttons. Fifty push buttons would each enter the tab order between the boxes and the options, and each could take the focus, which would change how Enter and the digit keys behave. A plain QWidget has no focus policy by default, so a click on it leaves the focus where it was. It also keeps the drawing and the hit test in one small class, ItemMap.

The class header of FrmTest should stay as it is, so the widget gets no member there. It is created as a direct child with the object name ItemMap, and a small helper finds it by that name. The class declares no Q_OBJECT, because it lives in the unnamed namespace of a source file. For that reason the helper looks up a QWidget and casts it, and the widget reports a chosen item through a std::function instead of a signal.

The overview needs room that nothing else uses on the item screen. The identification panel takes the top from 480 to 2595 twips, and Command1_Click places the item text at 3360. A strip from 2640 to 3300 fits between them with a small margin on both sides. It is 9495 twips wide, which is 633 pixels, so two rows of 25 cells give each cell about 25 by 22 pixels, enough for a two-digit number in a 9 point font. Item 26 starts the second row.

The cells follow the layout direction, so in a right-to-left window item 1 stands at the right. The hit test goes through the same cell rectangles as the painting, so a mirrored window cannot send a click to the wrong item. The colours come from the palette: answered cells use the highlight pair and open cells the base and text pair. The item shown gets an inner frame in its own text colour, which is visible on either background. A skin can still alter the palette, so the look under each theme has to be checked by eye.

A click should behave like the step buttons. CmdNext_Click saves Adodc2 first and leaves the item alone when saveView returns false, and the new handler does the same before it writes the number into Text6. Writing the box rather than calling showItem directly keeps Text6_Change as the single route to an item, so the box, the frame title and the slot stay in step. The handler runs inside runHandler, because it is called from a mouse or key event and an exception must not unwind through Qt.

The widget acts on release, and only when the press began on the same cell, as an ordinary button does. A press that slides off to another cell therefore does nothing, and so does a release in the one-pixel gap between cells. Other mouse buttons do not choose an item.

Page Down and Page Up cover the keyboard. The search starts from the item on screen rather than from the number in Text6, because that box may hold 0, the rest value that leaves the screen as it is. It tries the other 49 items in the given direction and continues round the ends. On the sample sheet with item 50 shown, Page Down goes to item 7 and Page Up goes to item 23. When no other item is open, the key does nothing.

The page keys need the same exclusion as the digit keys: with Ctrl, Alt or Meta held, a key is a shortcut. I move that test into a helper, isShortcut, that both paths use, so the two cannot drift apart. Line edits and radio buttons probably pass the page keys on unhandled, so they should reach keyPressEvent of the window from any of its controls, but this is worth confirming with the focus in Text5 and on an option.

The start screen must not change. The widget is hidden when it is built, and Command1_Click shows it together with LblAnswered. It then still holds no item, but the write of 1 into Text6 that follows runs showItem, which sets both the current item and the answered set. The key handler also checks isHidden, so the page keys do nothing new before the start.

A test should use a sheet with gaps at 7 and 23, start the item screen and check the two page-key jumps from item 50, including the continuation past the end. It should click a cell and check Text6, and then repeat the click with a refused save to see that the item stays. It should also choose an option on item 7 and check that the next search passes over it. With every item answered, Page Down must leave Text6 alone. Finally, the child named ItemMap should be hidden before Command1 is pressed and visible afterwards.

@@ -22,13 +22,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-
+#include <QStyle>
+
+#include <bitset>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pentarix {
 
@@ -87,6 +93,140 @@
     return controls::label(parent, name, text, kLeft, left, top, width, 375);
 }
 
+// Which items a sheet answers; bit 0 is item 1.
+using AnsweredItems = std::bitset<static_cast<std::size_t>(ItemKey::kItems)>;
+
+// Answered as scoring sees it: the field holds a value. The choice not yet
+// saved counts too, as the option shown says.
+AnsweredItems answeredOn(const RecordView& sheet) {
+    AnsweredItems answered;
+    if (!sheet.hasCurrentRow()) return answered;
+    for (int item = 1; item <= ItemKey::kItems; ++item) {
+        answered.set(static_cast<std::size_t>(item - 1), !sheet.Fields(QString::number(item)).isEmpty());
+    }
+    return answered;
+}
+
+// All the items at a glance, a numbered cell each: the answered ones filled,
+// the one on screen framed. A click on a cell chooses its item. It takes no
+// focus, so the keys go on working where they did before the click.
+class ItemMap final : public QWidget {
+public:
+    explicit ItemMap(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // What to do with an item chosen here.
+    void onChosen(std::function<void(int)> handler) { chosen_ = std::move(handler); }
+
+    void setCurrent(int item) {
+        if (item == current_) return;
+        current_ = item;
+        update();
+    }
+
+    void setAnswered(const AnsweredItems& answered) {
+        if (answered == answered_) return;
+        answered_ = answered;
+        update();
+    }
+
+    // Chooses the nearest other item without an answer, forward (step 1) or
+    // backward (step -1) from the one on screen and on round the ends;
+    // nothing when there is none.
+    void chooseOpen(int step) {
+        for (int k = 1; k < ItemKey::kItems; ++k) {
+            const int item = (current_ - 1 + step * k + ItemKey::kItems) % ItemKey::kItems + 1;
+            if (!isAnswered(item)) {
+                choose(item);
+                return;
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int item = 1; item <= ItemKey::kItems; ++item) paintCell(painter, item);
+    }
+
+    // As a button: the press and the release must fall on the same cell.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int item = std::exchange(pressed_, 0);
+        if (item != 0 && item == itemAt(event->position().toPoint())) choose(item);
+    }
+
+private:
+    static constexpr int kColumns = 25;
+    static constexpr int kRows = (ItemKey::kItems + kColumns - 1) / kColumns;
+
+    bool isAnswered(int item) const { return answered_.test(static_cast<std::size_t>(item - 1)); }
+
+    void choose(int item) {
+        if (chosen_) chosen_(item);
+    }
+
+    // The cells run in the window's reading direction, a pixel apart.
+    QRect cellOf(int item) const {
+        const int row = (item - 1) / kColumns;
+        const int column = (item - 1) % kColumns;
+        const QPoint first(column * width() / kColumns, row * height() / kRows);
+        const QPoint last((column + 1) * width() / kColumns - 2, (row + 1) * height() / kRows - 2);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(first, last));
+    }
+
+    // The item whose cell holds the point; 0 between the cells.
+    int itemAt(const QPoint& point) const {
+        for (int item = 1; item <= ItemKey::kItems; ++item) {
+            if (cellOf(item).contains(point)) return item;
+        }
+        return 0;
+    }
+
+    void paintCell(QPainter& painter, int item) const {
+        const bool answered = isAnswered(item);
+        const QRect cell = cellOf(item);
+        const QColor ink = palette().color(answered ? QPalette::HighlightedText : QPalette::Text);
+        painter.fillRect(cell, palette().brush(answered ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(ink, 2));
+        if (item == current_) painter.drawRect(cell.adjusted(2, 2, -2, -2));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(item));
+    }
+
+    std::function<void(int)> chosen_;
+    AnsweredItems answered_;
+    int current_ = 0; // the item on screen, 0 before the first
+    int pressed_ = 0; // the item under the mouse press, 0 for none
+};
+
+// The window's item map, known by its object name. The class has no meta
+// object of its own, so it is looked up as the plain widget it derives from.
+ItemMap* itemMapOf(const QWidget* window) {
+    return static_cast<ItemMap*>(
+        window->findChild<QWidget*>(QStringLiteral("ItemMap"), Qt::FindDirectChildrenOnly));
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut, not an answer nor a step.
+bool isShortcut(const QKeyEvent* event) {
+    return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Page Down and Page Up go to the next and the previous item without an
+// answer on the item screen; false for any other key.
+bool seekOpenItem(const QKeyEvent* event, ItemMap* map) {
+    int step = 0;
+    if (event->key() == Qt::Key_PageDown) step = 1;
+    if (event->key() == Qt::Key_PageUp) step = -1;
+    if (step == 0 || map->isHidden() || isShortcut(event)) return false;
+    map->chooseOpen(step);
+    return true;
+}
+
 // The boxes keep their own key handling: the number boxes their digit
 // filters, the identification boxes plain typing. A box that is read only
 // takes no typing.
@@ -172,7 +312,8 @@
     keepLegendItemsWhole(SkinLabel6);
 }
 
-// The item number and the place of the item text until the first item.
+// The item number, the place of the item text until the first item, and the
+// map of the items.
 void FrmTest::buildItemArea() {
     SkinLbl5 = controls::make<SkinLabel>(this, "SkinLbl5");
     SkinLbl5->setText(QStringLiteral(" "));
@@ -185,6 +326,12 @@
     Text6->setFont(fonts::nazanin(15.75));
     Text6->setText(QStringLiteral("1"));
     Text6->hide();
+
+    // Between the identification panel and the item text; item screen only.
+    auto* map = controls::make<ItemMap>(this, "ItemMap");
+    map->setFont(fonts::nazanin(9));
+    twips::place(map, 360, 2640, 9495, 660);
+    map->hide();
 }
 
 void FrmTest::buildButtons() {
@@ -267,6 +414,13 @@
     connectHandler(Command1, &QPushButton::clicked, this, &FrmTest::Command1_Click);
     connectHandler(Command5, &QPushButton::clicked, this, &FrmTest::Command5_Click);
     connectHandler(Command2, &QPushButton::clicked, this, &FrmTest::Command2_Click);
+    itemMapOf(this)->onChosen([this](int item) {
+        runHandler(this, [&] {
+            // As the step buttons: a refused save keeps the item on screen.
+            if (!saveView(Adodc2)) return;
+            Text6->setText(QString::number(item));
+        });
+    });
 }
 
 void FrmTest::bindViews() {
@@ -322,6 +476,7 @@
     Command1->hide();
     Command5->show();
     LblAnswered->show();
+    itemMapOf(this)->show();
     Text6->setText(QStringLiteral("1"));
 }
 
@@ -357,6 +512,7 @@
     SkinLbl5->setText(Lbl1->text());
     bindAnswerSlot(item);
     Frame2->setTitle(number);
+    itemMapOf(this)->setCurrent(item);
     ShowStoredAnswer();
     showAnsweredCount();
 }
@@ -458,19 +614,12 @@
     showAnsweredCount();
 }
 
-// Answered as scoring sees it: the field holds a value. The choice not yet
-// saved counts too, as the option shown says.
-int FrmTest::answeredItems() const {
-    if (!Adodc2->hasCurrentRow()) return 0;
-    int answered = 0;
-    for (int item = 1; item <= ItemKey::kItems; ++item) {
-        if (!Adodc2->Fields(QString::number(item)).isEmpty()) ++answered;
-    }
-    return answered;
-}
-
+int FrmTest::answeredItems() const { return static_cast<int>(answeredOn(*Adodc2).count()); }
+
+// How many items are answered, in the label, and which, in the map.
 void FrmTest::showAnsweredCount() {
     LblAnswered->setText(texts::kAnsweredCount.arg(answeredItems()).arg(ItemKey::kItems));
+    itemMapOf(this)->setAnswered(answeredOn(*Adodc2));
 }
 
 void FrmTest::ShowStoredAnswer() {
@@ -535,13 +684,13 @@
         return;
     }
     if (chooseOptionByKey(event)) return;
+    if (seekOpenItem(event, itemMapOf(this))) return;
     Form::keyPressEvent(event);
 }
 
 bool FrmTest::chooseOptionByKey(const QKeyEvent* event) {
     if (!Frame2->isVisibleTo(this) || takesTyping(focusWidget())) return false;
-    // A key held with Ctrl, Alt or Meta is a shortcut, not an answer.
-    if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isShortcut(event)) return false;
     const int option = optionOfKey(event->key(), event->text());
     if (option == 0) return false;
     options_[static_cast<std::size_t>(option - 1)]->click();
